In the signature check tests, a stub probe script that could not be written or made executable goes unnoticed, and the test then runs on to checks that point elsewhere. The report fallback cases that expect no verdict, match or date also pass when the probe run itself failed. A broken set-up or failed run should be reported as such, with its reason.

The StubProbe constructor writes its script with testing::put and then calls ::chmod, and it looks at the outcome of neither. testing::put streams into an ofstream and returns nothing, so a full disk or a missing folder stays silent. testing::TempDir is just as quiet: when mkdtemp fails, its path stays empty, and dir_ / "probe" becomes the relative name probe in the working directory. In each of these situations the test carries on with a stub that is not in place, and the first visible symptom is a signature result that looks like a fault in the check.

The loop over the report cases has a related blind spot. It compares only valid, publisher_matched and signing_date. SignatureProbeResult starts with both flags false and no date, and a run that ends in ProbeFailed should leave them so. Take a case with c.valid false, c.matched false and c.date empty, and suppose its script cannot be started. Today the three comparisons are false against false, false against false and no date against no date, so the case passes although no report was read. With a comparison of status against "ProbeFailed" the same case fails, and it prints the error text that the check already supplies.

For the set-up I prefer exceptions to EXPECT macros in the constructor. A non-fatal expectation would record the problem but let the test go on with a useless stub, and ASSERT cannot be used in a constructor. An exception ends the test at the point of failure, and GoogleTest reports its text. If the script cannot be written, the constructor finishes today as if all were well; afterwards it throws "stub probe: cannot write " followed by the path. fs::permissions fits better than ::chmod here, because its throwing form already carries the path and the system's reason, so I need not handle errno. It sets the same mode, 0755, and <sys/stat.h> gives way to <stdexcept> among the includes.

The empty folder has to be tested before anything is written, otherwise a stray probe file would land in the working directory. Since put reports nothing, reading the script back and comparing it with the intended text is the simplest test of the write, and it also catches a partial one. When the constructor throws, ~StubProbe does not run. That is harmless, because the constructor installs no clock that would need resetting, and dir_ is still destroyed as a completed member.

In the loop I use EXPECT_NE rather than ASSERT_NE, so that one failed run neither hides the remaining cases nor skips forget_client_signature. I compare against "ProbeFailed" instead of expecting an exact status per case, because a report may lack a usable Status and that is not a probe failure. The header reserves ProbeFailed for problems with running the probe or parsing its output, so a report that was read should pass this comparison. The three existing comparisons stay as they are.

@@ -8,10 +8,10 @@
 #include "shell/signature_probe/signature_check.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "base/clock.h"
@@ -31,10 +31,19 @@
  public:
   explicit StubProbe(const std::string& body, std::chrono::milliseconds timeout = 60s)
       : dir_("vornw-stubprobe-"), settings_{dir_ / "probe", dir_ / "roots.pem", timeout} {
+    // A stub that is not in place would only show up later as a failed probe, which hides the
+    // cause, so every problem here is thrown and ends the test. Without a folder the paths would
+    // be relative and the script would land in the working directory.
+    if (dir_.path().empty()) throw std::runtime_error("stub probe: no temporary folder could be made");
+    const fs::path script = dir_ / "probe";
     // The run is logged before the body, so a script that fails or is cut off by the timeout
     // counts as well.
-    testing::put(dir_ / "probe", "#!/bin/sh\necho run >> '" + (dir_ / "runs").string() + "'\n" + body + "\n");
-    ::chmod((dir_ / "probe").c_str(), 0755);
+    const std::string text = "#!/bin/sh\necho run >> '" + (dir_ / "runs").string() + "'\n" + body + "\n";
+    testing::put(script, text);
+    // put() does not tell of a failed write, so the script is read back.
+    if (testing::slurp(script) != text) throw std::runtime_error("stub probe: cannot write " + script.string());
+    // Throws with the path and the system's reason when the mode cannot be set.
+    fs::permissions(script, fs::perms{0755});
   }
   // A test's clock is installed for the whole process and would otherwise reach into later tests.
   ~StubProbe() { set_monotonic_clock_for_testing(nullptr); }
@@ -135,6 +144,9 @@
     // The shell sees the JSON in single quotes, so a case must not contain one.
     StubProbe probe("echo '" + c.json + "'");
     auto result = check_client_signature(probe.settings(), probe.exe());
+    // A failed run has no verdict, match or date either, so a case that expects none of them would
+    // pass without its report having been read.
+    EXPECT_NE(result.status, "ProbeFailed") << result.error.value_or("");
     EXPECT_EQ(result.valid, c.valid);
     EXPECT_EQ(result.publisher_matched, c.matched);
     EXPECT_EQ(result.signing_date, c.date);
